Bringing a live query up to date costs far more than the change that caused it. When one file under a scope changes, the whole result list is sorted again from nothing, and display names are compared through the collator over and over, even if the changed file does not match the predicate. On a search with thousands of results, that work repeats with each batch of changes.

We want the ordering work of an update to follow the number of items that are new to the list, and a large first list to be cheaper to sort. Which items are listed, and in what order, must stay exactly as today.

The cost sits in gather. It starts from an empty list, calls evaluate on every item under every scope, and then passes everything it found to sort_by_display_name. Nothing in it looks at m_results, although m_results holds the previous answer in its final order. The first gathering and the hundredth therefore do the same amount of work.

The sort is the expensive part. Its comparator calls collator->compare on two display names, and that call works through both strings under language rules, with numeric collation switched on. A sort of n items makes on the order of n log n comparisons, so the same name is analysed many times within one sort. The input arrives in path order per scope, which is generally not the order the sort has to produce.

For a list of 10,000 matching items where one file is renamed, the present code makes on the order of 130,000 collator comparisons to place a single name. If the changed file does not match the predicate at all, the present code makes the same comparisons again, only to arrive at the order it already had.

Two facts make reuse safe. Items in the index are immutable and a change makes a new item, so an item in the new gathering with the same address as one in m_results is the same item with the same attributes. The predicate is immutable as well, so that item still matches and its position relative to the other surviving items has not moved. Since m_results holds references for the whole call, an address cannot be freed and reused for a different item in the meantime.

So gather can build a map from the address of each item in m_results to a flag that says whether the item turned up again. While it walks the scopes, a known item only gets its flag set, and evaluate runs just for the items that are not in the map. Those that match are the newcomers. Afterwards, walking m_results and keeping the flagged items gives a list that is already sorted, and only the newcomers need sorting.

The two sorted lists then have to be joined. A plain std::merge would do it, but it compares along the whole kept list, which is still thousands of collator calls for one new file. I prefer a binary search for each newcomer, starting where the previous one was placed, with the kept items in between moved across as a block. For one newcomer among 10,000 kept items that is at most 14 comparisons. With no newcomers the kept list comes back as it is, and the collator is not used at all.

A small case shows the order. Suppose the last list is file1, file9, file10 and file2 appears. Today all four names are sorted and the result is file1, file2, file9, file10. With the new approach the three old items are kept, file2 is compared with file9 and then with file1, and it lands between them. The result is the same list after two comparisons.

I also considered going further and looking up only the changed paths in the index, so that the walk over the scopes disappears too. That would make this class decide for itself which paths belong to a scope. The index leaves hidden folders and the trash out of a scope, yet a hidden folder can be a scope of its own, so a changed path that lies beneath a scope is not necessarily one of its items. Continuing to ask items_under keeps that decision where it belongs. The walk stays, and so does evaluate for items that did not match before, but the collation work goes.

The first gathering has no previous list, so it gains nothing from reuse, and the same holds when a large folder arrives at once. For those cases I want sort_by_display_name to analyse each name once. ICU offers getSortKey, which writes a byte string whose order is the order compare gives for the same collator. I make one key per item, sort by comparing keys as bytes, and fall back to the path when two keys are equal. The keys live only as long as the sort, so the price is some temporary memory.

Two details of the keys matter. getSortKey returns the length it needs, including a terminating zero byte, so when the first buffer is too small the key is made again at the right size. A key that comes out empty means that ICU failed for that name, and then the sort compares names directly instead of mixing keyed and unkeyed items. The same direct comparison serves when no collator could be made, so the order by code units survives for that case. std::string compares its bytes as unsigned values, which is what sort keys require.

The order must have a single definition for direct comparison, because the fallback sort and the binary search have to agree. I therefore move the body of the present comparator into a function, comes_before, and use it in both. A list of fewer than two items returns from the sort at once, which spares the commonest update the making of a key that nothing would be compared with.

Nested scopes need attention because they yield an item twice. Today duplicates are brought together by a separate sort on the path, which the display-name sort then undoes. Since the display-name order falls back to the path, two copies of one item compare equal and end up side by side anyway, so std::unique can run after the only sort. A previously listed item that is met twice merely has its flag set twice, and it enters the kept list once.

A file that is modified in place keeps its path but arrives as a new item. Its old item is never flagged, so it drops out, and the new item is evaluated and placed like any other newcomer. If it no longer matches, it simply disappears from the list. The new list holds the new reference, so a comparison with the old one still sees a difference, just as it would with the present gather. A query without a predicate still gives an empty list.

Tests should pin equality with a full sort. After a series of additions, removals, renames and modifications, results should equal the same items passed through sort_by_display_name in one go. The names should include file9 and file10, names that differ only in case, and equal names in different folders, since those exercise numeric collation and the fallback to the path. A query with two nested scopes should list each item once, both at the start and after an update. It is also worth checking that a change to a file that does not match leaves the list as it was.

@@ -3,7 +3,8 @@
  * predicate, orders them by display name, and reports the list through a deliver function. start
  * subscribes to the index before adding scopes so no change is missed, then calls changed once.
  * changed withholds the first report until every scope is settled; after that it regathers only
- * when a changed path touches a scope, and reports only when the new list differs. m_mutex guards
+ * when a changed path touches a scope, and reports only when the new list differs. A regather keeps
+ * the last list's items in their order and sorts only the ones that are new to it. m_mutex guards
  * m_gathered and m_results, while m_stopped is checked as each queued report runs.
  */
 #include "services/search/LiveQuery.h"
@@ -13,6 +14,10 @@
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 namespace zentu {
 
@@ -37,6 +42,48 @@
     return collator;
 }
 
+// The order of the results: by display name, then by path. Without a collator, names compare by
+// code unit.
+bool comes_before(icu::Collator const* collator, ItemRef const& a, ItemRef const& b)
+{
+    auto const& left = a->display_name();
+    auto const& right = b->display_name();
+    if (collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto order = collator->compare(reinterpret_cast<UChar const*>(left.data()), int32_t(left.size()),
+            reinterpret_cast<UChar const*>(right.data()), int32_t(right.size()), status);
+        if (order != UCOL_EQUAL)
+            return order == UCOL_LESS;
+    } else if (left != right) {
+        return left < right;
+    }
+    return a->path() < b->path();
+}
+
+struct KeyedItem {
+    std::string key;
+    ItemRef item;
+};
+
+// Bytes that compare as the collator compares the names they are made from. A key ends with a zero
+// byte, so an empty one means that ICU could not make it.
+std::string sort_key(icu::Collator const& collator, Text const& name)
+{
+    auto write = [&](std::string& key) {
+        return size_t(collator.getSortKey(reinterpret_cast<UChar const*>(name.data()), int32_t(name.size()),
+            reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size())));
+    };
+    std::string key(name.size() * 4 + 16, '\0');
+    auto length = write(key);
+    if (length > key.size()) {
+        // Too small a buffer: the length returned is the one needed.
+        key.resize(length);
+        length = write(key);
+    }
+    key.resize(length);
+    return key;
+}
+
 // True when path is folder or lies beneath it. The slash check keeps "/a/bc" out of "/a/b", and
 // "/" contains everything.
 bool is_within(std::string const& path, std::string const& folder)
@@ -46,27 +93,58 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Puts each newcomer in its place among the kept items; both lists are already in result order. A
+// binary search per newcomer keeps the name comparisons few when there are few newcomers.
+LiveQuery::Results merged(LiveQuery::Results kept, LiveQuery::Results newcomers)
+{
+    if (newcomers.empty())
+        return kept;
+    if (kept.empty())
+        return newcomers;
+    auto const* collator = display_name_collator();
+    LiveQuery::Results all;
+    all.reserve(kept.size() + newcomers.size());
+    auto next = kept.begin();
+    for (auto& newcomer : newcomers) {
+        auto place = std::upper_bound(next, kept.end(), newcomer,
+            [collator](ItemRef const& a, ItemRef const& b) { return comes_before(collator, a, b); });
+        all.insert(all.end(), std::make_move_iterator(next), std::make_move_iterator(place));
+        all.push_back(std::move(newcomer));
+        next = place;
+    }
+    all.insert(all.end(), std::make_move_iterator(next), std::make_move_iterator(kept.end()));
+    return all;
+}
+
 }
 
 // Ties in display name fall to the path, so two items with the same name always come out in the
 // same order.
 void LiveQuery::sort_by_display_name(Results& items)
 {
+    if (items.size() < 2)
+        return;
     auto const* collator = display_name_collator();
-    std::stable_sort(items.begin(), items.end(), [collator](ItemRef const& a, ItemRef const& b) {
-        auto const& left = a->display_name();
-        auto const& right = b->display_name();
-        if (collator) {
-            UErrorCode status = U_ZERO_ERROR;
-            auto order = collator->compare(reinterpret_cast<UChar const*>(left.data()), int32_t(left.size()),
-                reinterpret_cast<UChar const*>(right.data()), int32_t(right.size()), status);
-            if (order != UCOL_EQUAL)
-                return order == UCOL_LESS;
-        } else if (left != right) {
-            return left < right;
-        }
-        return a->path() < b->path();
-    });
+    // One key per name, so the collator reads each name once and not at every comparison.
+    std::vector<KeyedItem> keyed;
+    if (collator) {
+        keyed.reserve(items.size());
+        for (auto const& item : items)
+            keyed.push_back({ sort_key(*collator, item->display_name()), item });
+    }
+    // Unless every item has a key, the names are compared directly.
+    if (keyed.empty()
+        || std::any_of(keyed.begin(), keyed.end(), [](KeyedItem const& each) { return each.key.empty(); })) {
+        std::stable_sort(items.begin(), items.end(),
+            [collator](ItemRef const& a, ItemRef const& b) { return comes_before(collator, a, b); });
+        return;
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](KeyedItem const& a, KeyedItem const& b) {
+        int const order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.item->path() < b.item->path();
+    });
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[i].item);
 }
 
 // Without a deliver function, reports go to invoke_on_main_thread.
@@ -115,29 +193,40 @@
     return m_results;
 }
 
-// Takes no lock itself; changed calls it with m_mutex held.
+// Takes no lock itself; changed calls it with m_mutex held. Items are immutable, so one that is in
+// m_results already still matches and keeps its place; only the others are evaluated and sorted.
 LiveQuery::Results LiveQuery::gather() const
 {
-    Results found;
     if (!m_predicate)
-        return found;
+        return {};
+    // The items of the last list, each with whether it has turned up again.
+    std::unordered_map<IndexedItem const*, bool> listed;
+    listed.reserve(m_results.size());
+    for (auto const& item : m_results)
+        listed.emplace(item.get(), false);
+    Results newcomers;
     for (auto const& scope : m_scopes) {
         for (auto& item : m_index->items_under(scope)) {
-            if (evaluate(*m_predicate, *item))
-                found.push_back(std::move(item));
+            if (auto known = listed.find(item.get()); known != listed.end())
+                known->second = true;
+            else if (evaluate(*m_predicate, *item))
+                newcomers.push_back(std::move(item));
         }
     }
+    sort_by_display_name(newcomers);
     // Nested scopes give an item twice.
     if (m_scopes.size() > 1) {
-        // Sorting by path brings duplicates together so unique can drop them; sort_by_display_name
-        // then replaces this order.
-        std::sort(found.begin(), found.end(), [](ItemRef const& a, ItemRef const& b) { return a->path() < b->path(); });
-        found.erase(std::unique(found.begin(), found.end(),
-                        [](ItemRef const& a, ItemRef const& b) { return a->path() == b->path(); }),
-            found.end());
-    }
-    sort_by_display_name(found);
-    return found;
+        // Both copies have the same name and path, so the sort has left them side by side.
+        newcomers.erase(std::unique(newcomers.begin(), newcomers.end(),
+                            [](ItemRef const& a, ItemRef const& b) { return a->path() == b->path(); }),
+            newcomers.end());
+    }
+    Results kept;
+    for (auto const& item : m_results) {
+        if (listed.at(item.get()))
+            kept.push_back(item);
+    }
+    return merged(std::move(kept), std::move(newcomers));
 }
 
 void LiveQuery::changed(std::vector<std::string> const& paths)
